declaredClassName only knows the word "class". A source that declares just an interface, enum, record or annotation type gets an empty name, and a public interface followed by a plain helper class gets the helper's name. A public sealed or non-sealed class is not seen as public either, so an earlier plain class wins.

Please have these declarations named as well, because the source check and the document rely on this name. A public class must still come first, and a class must keep its name when a public enum or interface is nested inside it.

declaredClassName joins the editor's lines and tries two patterns in turn. publicClass wants "public", any of final, abstract, static and strictfp, and then "class" with a name. anyClass wants only "class" and a name. If neither matches, the function returns an empty string. Java also names a source file after a public interface, enum, record or annotation type, and none of these contains the keyword that both patterns require.

Two kinds of wrong answer follow. For the single line "public enum Color { RED }" the result is empty, although the text clearly declares Color. For "public interface Shape { double area(); }" followed by "class Square implements Shape { }", publicClass fails, anyClass finds the second line, and the result is Square. The second case is worse, because a wrong name looks like a valid one. The source check and the document both take their name from this function, so they probably act on Square as if it were right.

The modifier list has a related gap. In "final class Circle extends Shape {}" followed by "public sealed class Shape permits Circle {}", the word sealed stops publicClass from matching, and anyClass then returns Circle. Adding sealed and non-sealed to the list makes publicClass match the second line and return Shape. Interfaces can carry the same modifiers, so I want one shared modifier string instead of two lists that could drift apart.

The simplest extension would be to put the other keywords next to "class" in both patterns, but that breaks sources that work today. "class Main { public enum Mode { FAST } }" gives Main now, and a widened public pattern would return Mode. I therefore keep the class patterns separate and compare positions. A public interface, enum, record or annotation type wins over a plain class only if its match starts before the first class match. In the Main example the enum starts later, so the result stays Main. In the Shape example the interface starts first, so the result becomes Shape. Counting braces would settle nesting more exactly, but it would also have to understand strings and comments, which is too much for a function that is a plain text search.

Prose needs more care with the new keywords than with "class". A comment such as "the public interface for the game" would otherwise declare a type called "for", and "a record of scores" would declare "of". The new pattern therefore also requires what follows a real declaration's name: an opening "<", "(" or "{", or one of extends, implements and permits after a blank. That blank matters, because without it the regex could backtrack inside a name like Reimplements and match only "Re". The class patterns get no such condition, since that would change which texts they accept.

The order of decisions is then as follows. A public class is returned first, as it is now. Next comes a public type of another kind that precedes any class, then the first class, and finally the first interface, enum, record or annotation type without "public". The last step only runs for texts that give an empty result today. When it finds nothing either, captured(1) of a failed match is an empty string, so a text with no declaration still gives an empty name.

Some limits remain, and I accept them. A public class nested in a public record still wins over the record, because I do not want to disturb any source for which the present public pattern already matches. Declarations inside comments still count, which the header already says of this search. The header speaks only of classes, so the comments inside the function have to explain how the other types rank.

A test should pin the enum on its own, Shape before Square, Main with its nested Mode, and the sealed Shape after Circle. It should also cover "public @interface Marker { }", a generic record such as "record Pair<A, B>(A a, B b) { }", and the comment about the public interface for the game placed above a plain class, which must keep that class's name. An empty list of lines should still give an empty name.

@@ -3,6 +3,8 @@
  * package comes from plain text searches, the folder and file name from splitting at either slash,
  * and the class from cutting off the file name's extension. sourceContextOf brings these together
  * into one SourceContext per command, with a fallback folder when the path has none.
+ * declaredClassName looks at the text instead, for the class, interface, enum or record that the
+ * file should be named after.
  */
 #include "core/source_naming.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 const QString kPackage = QStringLiteral("package");
+
+// What may stand between "public" and the keyword of a type.
+const QString kModifiers =
+    QStringLiteral("(?:(?:final|abstract|static|strictfp|sealed|non-sealed)\\s+)*");
+
+const QString kTypeName = QStringLiteral("([A-Za-z_$][\\w$]*)");
+
+// An interface, annotation type, enum or record, with what has to follow its name. Without that
+// end, a comment like "the public interface for the game" would declare a type "for".
+const QString kOtherType = QStringLiteral("(?:@?interface|enum|record)\\s+") + kTypeName +
+                           QStringLiteral("(?:\\s*[<({]|\\s+(?:extends|implements|permits)\\b)");
 
 qsizetype lastSeparator(const QString& path) {
     // Whichever separator comes last wins, so "C:\\a/b\\X.java" splits at its final backslash.
@@ -78,19 +91,29 @@
 }
 
 QString declaredClassName(const QStringList& lines) {
-    static const QRegularExpression publicClass(
-        QStringLiteral("\\bpublic\\s+(?:(?:final|abstract|static|strictfp)\\s+)*class\\s+"
-                       "([A-Za-z_$][\\w$]*)"));
-    static const QRegularExpression anyClass(QStringLiteral("\\bclass\\s+([A-Za-z_$][\\w$]*)"));
+    static const QRegularExpression publicClass(QStringLiteral("\\bpublic\\s+") + kModifiers +
+                                                QStringLiteral("class\\s+") + kTypeName);
+    static const QRegularExpression anyClass(QStringLiteral("\\bclass\\s+") + kTypeName);
+    static const QRegularExpression publicOther(QStringLiteral("\\bpublic\\s+") + kModifiers +
+                                                kOtherType);
+    static const QRegularExpression anyOther(QStringLiteral("\\b") + kOtherType);
     const QString text = lines.join(u'\n');
     // The public pattern is searched over the whole text first, so a public class declared after a
     // plain one still wins.
-    for (const QRegularExpression* pattern : {&publicClass, &anyClass}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
+    const QRegularExpressionMatch publicMatch = publicClass.match(text);
+    if (publicMatch.hasMatch())
+        return publicMatch.captured(1);
+    // A public interface, enum or record wins over a plain class only when it comes first: in
+    // "class Main { public enum Mode { FAST } }" it is nested, and the name is "Main".
+    const QRegularExpressionMatch classMatch = anyClass.match(text);
+    const QRegularExpressionMatch otherMatch = publicOther.match(text);
+    if (otherMatch.hasMatch()
+        && (!classMatch.hasMatch() || otherMatch.capturedStart() < classMatch.capturedStart()))
+        return otherMatch.captured(1);
+    if (classMatch.hasMatch())
+        return classMatch.captured(1);
+    // Without any match, captured() gives the empty name.
+    return anyOther.match(text).captured(1);
 }
 
 QString qualifiedClassNameOf(const QString& packageName, const QString& className) {
